When the entity definition benchmarks go wrong, they give little help. If the writer throws, nothing catches the exception. A generated name without an entity, or a sheet that the library refuses, makes the plain loop use a null pointer. A failed save is reported without the library's reason, and the loop goes on afterwards. We want a missing temporary directory, an unknown entity name, a writer exception, a refused sheet and a failed save each to end the affected benchmark with an error stating what failed, so that a broken setup isn't mistaken for a result or a crash.

The two benchmarks assume that everything before and inside their loops succeeds. The only failure with any handling is the result of workbook_close in the plain loop, and even there the message is the fixed text "the plain workbook was not written". Anything else shows up as a crash, an uncaught exception or a timing of the wrong work. These numbers are meant to be compared with each other, so a benchmark that can't do its job should say so and print no timing.

The setup comes first. Both functions take a path from a QTemporaryDir without asking whether the directory was created. Both also rely on EntityNames giving names that the document knows, and the comment there says openly that the plain loop uses the returned entity without testing it. The effect of an unknown name differs between the two. The plain loop dereferences a null TEREntity pointer, while the writer is documented to give such a name a list row and no sheet, so it would quietly do less work and look faster.

Because both benchmarks share these preconditions, I test them in one function, CanStart, which each calls before it builds its file path. It reports the failure through SkipWithError and returns false, and the caller returns at once. I prefer this to a null test after each SearchEntity call in the plain loop. A test there would protect only one of the two benchmarks and would sit inside the measured region. CanStart runs before ResetPeakRss, so its lookups affect neither the time nor the memory base.

Suppose the generated document names its tables T_0, T_1 and so on, while EntityNames still gives TABLE_0 first. With the present lines the writer benchmark passes a list of names that match nothing and reports a time, and the plain loop reads through a null pointer. With CanStart, both benchmarks stop with "the document has no entity TABLE_0", which points straight at the two patterns that have drifted apart.

Next is the writer call itself. OutputEntitySpecificationExcel returns void and signals failure by throwing, and the loop around it has no handler. An exception therefore leaves the benchmark function and most likely terminates the process, so benchmarks that come later never run. I catch it around the call, put what() into the message and return. The project's exception classes probably derive from std::exception, but I can't be sure of that for every one of them, so a catch-all follows with a message that says the exception is unknown.

The try block sits inside the ranged for loop and not around it. That keeps the handler next to the one call that it is about, and entering a try block costs practically nothing with the usual table-based exception handling, so the timing stays comparable. Returning from within the loop is permitted once SkipWithError has been called.

In the plain loop, workbook_add_worksheet can return null. The comment at the entity sheets already states the conditions: the name must be valid, unique and at most 31 characters long. The result nevertheless goes straight into a TPlainSheet and is written to. The sheets サマリ and エンティティ一覧 are used in the same way. The result for ドメイン一覧 is dropped altogether, so a failure there would only mean a workbook with one sheet less. In constant memory mode each sheet probably needs a temporary file as well, so with 1,000 entities a refusal doesn't require a bad name.

Take an entity whose LName has 40 characters. Today the library returns null, and the first sheet.Text call hands that null worksheet to the library. With the new test right after the sheet is requested, the benchmark ends with "the library made no sheet named" followed by that LName. The user learns which entity is at fault and doesn't need a debugger to find it.

A refused sheet leaves a half-filled workbook behind, and it has to be freed. Calling workbook_close would be the obvious choice, but it would also try to save the incomplete file, and it is risky when the very first sheet is the one that failed. So Abandon calls lxw_workbook_free, which releases the workbook without writing it, and then reports the name. The sheets and formats are gone after that, so every caller returns immediately, and the comment on Abandon says so.

For the save, I keep the existing text and append lxw_strerror of the returned code. If the target can't be created, the present line prints only "the plain workbook was not written". The new one prints the same words, a colon and the library's description. The present code also stays in the loop after SkipWithError, because a ranged for loop over the state doesn't stop by itself, so further workbooks are built for a result that is already void. Returning ends that, and it also skips Report, whose peak_MB figure would mean nothing for a failed benchmark.

I deliberately leave the results of the individual cell writes alone. Testing each of them would add work to the loop that serves as the baseline, and the baseline's speed is the point of this benchmark. The tests that I do add inside the measured part amount to one null comparison per sheet and the comparison of the close result that is there already, which is negligible beside writing a sheet. When everything succeeds, the same library calls happen in the same order with the same arguments.

There is no unit test to extend here, so the checks are manual ones. A normal run should still print both lines with their peak_MB counters. Changing the pattern in EntityNames for a moment should give the unknown entity message in both benchmarks, and pointing TMPDIR at a directory that doesn't exist should give the temporary directory message. Giving two entities the same LName should end the plain loop with that name, and the process should carry on to its normal end in each of these cases.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <exception>
+
 // The entity definitions of a diagram of 1,000 entities of 20 attributes
 // and 1,500 relationships: the writer (summary, linked list, domain list and
 // 1,000 entity sheets with their information, column, index and both
@@ -29,8 +31,34 @@
 
 constexpr int kEntities = 1000;
 
+// Tests what both benchmarks rely on before their loops. On a failure the benchmark is marked as
+// failed with the cause, and the caller must return without entering its loop.
+bool CanStart(benchmark::State &state, const QTemporaryDir &dir, const TERDocument &doc, const QStringList &ssNames)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toUtf8()).constData());
+        return false;
+    }
+    for (const QString &sName : ssNames) {
+        if (!doc.SearchEntity(sName)) {
+            state.SkipWithError(("the document has no entity " + sName.toUtf8()).constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a sheet that the library refused: frees the workbook without writing it and marks the
+// benchmark as failed with the sheet's name. The caller must return, since the workbook's sheets
+// and formats are gone.
+void Abandon(benchmark::State &state, lxw_workbook *book, const QByteArray &sheetName)
+{
+    lxw_workbook_free(book);
+    state.SkipWithError(("the library made no sheet named " + sheetName).constData());
+}
+
 // Gives TABLE_0 to TABLE_999. Each name must be one that SearchEntity finds in the generated
-// document, because the plain loop uses the returned entity without testing it.
+// document. CanStart tests this, so the plain loop uses the returned entity as it is.
 QStringList EntityNames()
 {
     QStringList ssNames;
@@ -51,14 +79,26 @@
     const std::unique_ptr<TERDocument> doc = velqbench::MakeDocument(kEntities);
     const QStringList ssNames = EntityNames();
     QTemporaryDir dir;
+    if (!CanStart(state, dir, *doc, ssNames))
+        return;
     const QString sFile = dir.filePath(QStringLiteral("entities.xlsx"));
     // Resetting after the document is built keeps the memory peak of building it out of the
     // result; the base taken next already holds the finished document.
     velqbench::ResetPeakRss();
     const qint64 nStart = velqbench::CurrentRss();
-    for (auto _ : state)
-        OutputEntitySpecificationExcel(sFile, *doc, false, rtOracle, ssNames, doc->DomainList(), true, true, ecfNone,
-            false, true, true, {}, QStringLiteral("タグ"));
+    for (auto _ : state) {
+        // The writer reports a failure by throwing; uncaught, that would end the other benchmarks too.
+        try {
+            OutputEntitySpecificationExcel(sFile, *doc, false, rtOracle, ssNames, doc->DomainList(), true, true,
+                ecfNone, false, true, true, {}, QStringLiteral("タグ"));
+        } catch (const std::exception &error) {
+            state.SkipWithError((QByteArray("the writer failed: ") + error.what()).constData());
+            return;
+        } catch (...) {
+            state.SkipWithError("the writer failed with an unknown exception");
+            return;
+        }
+    }
     Report(state, nStart);
 }
 BENCHMARK(BM_EntityDefinitionWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,6 +134,8 @@
     const std::unique_ptr<TERDocument> doc = velqbench::MakeDocument(kEntities);
     const QStringList ssNames = EntityNames();
     QTemporaryDir dir;
+    if (!CanStart(state, dir, *doc, ssNames))
+        return;
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("plain.xlsx")));
     velqbench::ResetPeakRss();
     const qint64 nStart = velqbench::CurrentRss();
@@ -112,10 +154,18 @@
         format_set_underline(link, LXW_UNDERLINE_SINGLE);
         format_set_font_color(link, 0x0000FF);
         const TPlainSheet summary { workbook_add_worksheet(book, "サマリ"), text };
+        if (!summary.ws) {
+            Abandon(state, book, "サマリ");
+            return;
+        }
         summary.Text(0, 0, QStringLiteral("エンティティ定義書　サマリ"));
         summary.Merge(1, 2, 3);
         worksheet_merge_range(summary.ws, 4, 1, 59, 6, "", text);
         const TPlainSheet list { workbook_add_worksheet(book, "エンティティ一覧"), text };
+        if (!list.ws) {
+            Abandon(state, book, "エンティティ一覧");
+            return;
+        }
         for (int i = 0; i < kEntities; ++i) {
             const TEREntity *entity = doc->SearchEntity(ssNames[i]);
             worksheet_write_number(list.ws, lxw_row_t(i + 2), 0, i + 1, text);
@@ -126,12 +176,19 @@
             worksheet_write_url_opt(list.ws, lxw_row_t(i + 2), 2, ("internal:'" + name + "'!A1").constData(), link,
                 entity->PName().toUtf8().constData(), nullptr);
         }
-        workbook_add_worksheet(book, "ドメイン一覧");
+        if (!workbook_add_worksheet(book, "ドメイン一覧")) {
+            Abandon(state, book, "ドメイン一覧");
+            return;
+        }
         for (int i = 0; i < kEntities; ++i) {
             const TEREntity *entity = doc->SearchEntity(ssNames[i]);
             // LName must be a valid, unique sheet name of at most 31 characters; otherwise the
-            // library returns no sheet to write to.
+            // library returns no sheet to write to, and the benchmark ends with that name.
             const TPlainSheet sheet { workbook_add_worksheet(book, entity->LName().toUtf8().constData()), text };
+            if (!sheet.ws) {
+                Abandon(state, book, entity->LName().toUtf8());
+                return;
+            }
             sheet.Text(0, 0, QStringLiteral("エンティティ情報"));
             for (int r = 1; r <= 5; ++r) {
                 sheet.Text(r, 1, QStringLiteral("システム名"));
@@ -178,8 +235,11 @@
                 }
             }
         }
-        if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("the plain workbook was not written");
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR) {
+            state.SkipWithError((QByteArray("the plain workbook was not written: ") + lxw_strerror(error)).constData());
+            return;
+        }
     }
     Report(state, nStart);
 }
